Writing the moves of a `--json` line does avoidable work. A move with steps is first built as a separate string and then copied into the line. One move that has no ready-made text, such as one off the board, causes the whole list to be written out the long way. The fixed keys and the deduction names are also checked for characters to escape, although they never contain any. Please have moves with steps go straight into the output, let an unusual move cost only itself, and skip those checks. The JSON must stay byte for byte the same.

The work of this file is to turn moves into text quickly, and `WriteMoves` is where the present design has become awkward. It walks the moves and collects one `std::string_view` per move in `values`. Only then does it hand the list to `RawArray`, which copies each view into the output. For an ordinary move the view points into a slot of `MoveTexts`, so nothing is formatted twice.

A move with steps, or one whose deduction is a technique, has no such slot. For it, `MoveWithSteps` creates a `StringBuffer`, a `Writer` on that buffer and a `std::string` with a copy of the result. The string goes into `deepMoves`, a view of it goes into `values`, and `RawArray` copies the text a second time. The text is therefore produced in one buffer, copied to a string and copied again into the line, although it is used exactly once.

The two-pass shape also needs extra care to be safe. `deepMoves` is reserved to `moves.size()` up front so that it never reallocates, because the views in `values` may point into strings stored inside it. That reservation happens even when no move has steps. `deepMoves` is also `thread_local`, so the strings of one board stay alive until the next call clears them.

The third weakness is the fallback. When `texts.Of(m)` returns an empty view, `WriteMoves` drops everything gathered so far and calls `WriteMove` for every move from the beginning. The result is correct, because nothing has reached the output yet, but one odd move makes all the others lose the benefit of their slots. The cause is the same as before: `RawArray` can only take a complete list of ready texts, so ready and unready moves cannot be mixed.

The remedy is to let `Writer` accept one ready object at a time instead of a ready array. `ReadyObject` calls `Prefix`, copies the text and calls `EndValue`, the same pattern that `PlainString` already follows. In RapidJSON, `Prefix` places the comma between array elements, so a ready object and an object written with `StartObject` can stand next to each other in the same array. `WriteMoves` then becomes `StartArray`, one call per move, and `EndArray`.

The choice between the two routes belongs in `MoveTexts`, because that class knows which moves have a slot. `SlotOf` returns the slot, or a null pointer for a move with steps, for a deduction outside 1 to 7, and for a cell or digit off the board. `Fill` writes a slot on first use. `MoveTexts::Write` copies the slot if there is one and otherwise calls `WriteMove` on the line's own writer. The limits on `x`, `y`, `digit` and `by` are the ones that `Of` tests today. Every technique comes after `FindSingleCandidate`, which is 7, so the separate `IsTechnique` test is covered by the upper limit on `by`.

I considered keeping `RawArray` and only replacing the strings in `deepMoves` with one shared buffer. That would save some allocations, but views into a growing buffer become invalid, so I would need offsets instead, and the restart for an odd move would remain. Formatting a deep move straight into the line removes the need for any intermediate storage. I keep the small temporary buffer in `Fill`, because it is used only when a slot is still empty or its text does not fit.

The second part of the need is escaping. The comment on `Writer` already says that RapidJSON's `String` looks each character up, which is why `PlainString` exists. Yet `WriteStep` and `WriteMove` send the result of `DeductionName` through `String`. That function returns only names made of ASCII letters, so `PlainString` gives the same bytes. Moves with steps are never taken from a slot, so they pay for this lookup every time.

Keys have the same cost and a simple cure. I declare a `Key` in `Writer` that takes a character array and passes it to `PlainString` without its terminating NUL. It hides RapidJSON's overloads, so the existing calls use it without changing. `Size - 1` is the right length only for a literal without an embedded NUL, and the content must need no escaping. The comment states that condition, since the type cannot enforce it.

Take two moves as an example: digit 5 at x 0, y 0 by `FindLoneCellInRow`, and an `XWing` move with one step. Today the first becomes a view into slot 28 and the second becomes a string in `deepMoves`; `RawArray` then copies both. Under the new code the first is copied from slot 28 directly into the line. The second is written by `WriteMove` into the same line, after the comma that `Prefix` puts there. The bytes are the same, but the second move no longer has a buffer and a string of its own.

Now take ten moves without steps, nine ordinary ones and a last one equal to `cNO_MOVE` with `Deduction::None`. Its point is (-1, -1) and its digit is 0. Today nine views are collected, the tenth lookup returns an empty view, and `WriteMove` runs for all ten. Under the new code nine objects come from their slots and `WriteMove` runs on the line for the tenth only. Both versions put x -1, y -1, digit 0 and the name `None` into the last object.

An empty span also deserves a check. Today `RawArray` gets an empty list and writes the two brackets; `StartArray` followed by `EndArray` writes the same two. A text longer than its slot is still handled as well: `Fill` returns false, the slot keeps length 0, and `Write` formats that move into the line. The slots stay `thread_local`, so threads still share no state here.

There is one cost to weigh. `RawArray` writes its commas itself, while the new loop goes through `Prefix` and `EndValue` for each move. In exchange, the pass that fills `values` disappears. I expect the balance to be neutral or better, but that is an expectation, and `json_bench.cpp`, which calls `WriteBoardJson`, is the place to confirm it. Other callers such as `board_runner.cpp` need no change, because the signatures of the two public functions stay as they are.

A test should compare whole output strings. Useful cases are an empty move list, a list of ordinary moves written twice so that the second run reads filled slots, and a list in which a move with steps stands between two ordinary ones, which pins down the commas. A further case should put an off-board move first, in the middle and last. A technique move with no steps is worth including too, since its object must have no `steps` key.

@@ -1,9 +1,12 @@
 #include "json_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <array>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/writer.h>
@@ -14,7 +17,7 @@
 namespace devyatik::cli {
 namespace {
 
-// RapidJSON's writer with two additions: an array of ready-made values and
+// RapidJSON's writer with two additions: an object whose text is ready and
 // a string with nothing to escape, each copied in whole (its own RawValue
 // copies character by character, which took half of a --json run, and its
 // String looks each character up for escaping). Commas and nesting stay the
@@ -23,31 +26,33 @@
 public:
     using rapidjson::Writer<rapidjson::StringBuffer>::Writer;
 
-    template <typename Texts>
-    void RawArray(const Texts& values) {
-        Prefix(rapidjson::kArrayType);
-        Put('[');
-        bool first = true;
-        for (const std::string_view value : values) {
-            if (!first) Put(',');
-            first = false;
-            std::memcpy(os_->Push(value.size()), value.data(), value.size());
-        }
-        Put(']');
+    // An object whose text is ready, copied in whole. It can stand in an
+    // array next to objects written out key by key.
+    void ReadyObject(std::string_view text) {
+        Prefix(rapidjson::kObjectType);
+        Copy(text);
         EndValue(true);
+    }
+
+    // Every key here is a literal with nothing in it to escape, so this takes
+    // the place of RapidJSON's own Key, which looks each character up.
+    template <std::size_t Size>
+    void Key(const char (&name)[Size]) {
+        PlainString({name, Size - 1});
     }
 
     // A string with nothing in it to escape (IsPlain), copied in whole.
     void PlainString(std::string_view s) {
         Prefix(rapidjson::kStringType);
         Put('"');
-        std::memcpy(os_->Push(s.size()), s.data(), s.size());
+        Copy(s);
         Put('"');
         EndValue(true);
     }
 
 private:
     void Put(char c) { *os_->Push(1) = c; }
+    void Copy(std::string_view s) { std::memcpy(os_->Push(s.size()), s.data(), s.size()); }
 };
 
 // Printable ASCII without a quote or a backslash: what RapidJSON would copy
@@ -83,7 +88,7 @@
 void WriteStep(Writer& w, const TechniqueStep& step) {
     w.StartObject();
     w.Key("technique");
-    String(w, DeductionName(step.technique));
+    w.PlainString(DeductionName(step.technique));
     w.Key("cells");
     w.StartArray();
     for (const std::uint8_t cell : step.cells) {
@@ -114,7 +119,7 @@
     w.Key("digit");
     w.Int(m.step.Value);
     w.Key("deduction");
-    String(w, DeductionName(m.by));
+    w.PlainString(DeductionName(m.by));
     if (!m.steps.empty()) {
         w.Key("steps");
         w.StartArray();
@@ -124,34 +129,22 @@
     w.EndObject();
 }
 
-// A move with steps of its own, written whole.
-std::string MoveWithSteps(const MoveRecord& m) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    WriteMove(w, m);
-    return {buffer.GetString(), buffer.GetSize()};
-}
-
-// A move's object is one of 9 x 9 x 9 x 7 possible texts; each is written by
-// the JSON writer the first time it is needed and reused after that, which
-// keeps writing a small part of a --json run. The texts sit side by side in
-// fixed slots, so that reusing one costs no pointer chase.
+// The object of a move by one of the seven deductions is one of
+// 9 x 9 x 9 x 7 possible texts; each is written by the JSON writer the first
+// time it is needed and reused after that, which keeps writing a small part
+// of a --json run. The texts sit side by side in fixed slots, so that reusing
+// one costs no pointer chase.
 class MoveTexts {
 public:
-    std::string_view Of(const MoveRecord& m) {
-        const int x = m.step.Point.x, y = m.step.Point.y, digit = m.step.Value;
-        const int by = static_cast<int>(m.by);
-        if (x < 0 || x > 8 || y < 0 || y > 8 || digit < 1 || digit > 9 || by < 1 || by > 7) return {};
-        Slot& slot = slots_[static_cast<std::size_t>(((x * 9 + y) * 9 + digit - 1) * 7 + by - 1)];
-        if (slot.length == 0) {
-            rapidjson::StringBuffer buffer;
-            Writer w(buffer);
+    // Adds the move to the array that `w` is in: from its slot if it has one,
+    // otherwise written out in place.
+    void Write(Writer& w, const MoveRecord& m) {
+        Slot* const slot = SlotOf(m);
+        if (slot == nullptr || (slot->length == 0 && !Fill(*slot, m))) {
             WriteMove(w, m);
-            if (buffer.GetSize() > sizeof slot.text) return {};
-            std::copy_n(buffer.GetString(), buffer.GetSize(), slot.text);
-            slot.length = static_cast<std::uint8_t>(buffer.GetSize());
+            return;
         }
-        return {slot.text, slot.length};
+        w.ReadyObject({slot->text, slot->length});
     }
 
 private:
@@ -159,32 +152,36 @@
         char text[63];
         std::uint8_t length = 0;
     };
+
+    // Null for a move that has no slot: one with steps of its own, one by a
+    // deduction other than the seven, or one outside any real move.
+    Slot* SlotOf(const MoveRecord& m) {
+        const int x = m.step.Point.x, y = m.step.Point.y, digit = m.step.Value;
+        const int by = static_cast<int>(m.by);
+        if (!m.steps.empty() || by < 1 || by > 7) return nullptr;
+        if (x < 0 || x > 8 || y < 0 || y > 8 || digit < 1 || digit > 9) return nullptr;
+        return &slots_[static_cast<std::size_t>(((x * 9 + y) * 9 + digit - 1) * 7 + by - 1)];
+    }
+
+    // False, leaving the slot empty, when the text is too long for it.
+    static bool Fill(Slot& slot, const MoveRecord& m) {
+        rapidjson::StringBuffer buffer;
+        Writer w(buffer);
+        WriteMove(w, m);
+        if (buffer.GetSize() > sizeof slot.text) return false;
+        std::copy_n(buffer.GetString(), buffer.GetSize(), slot.text);
+        slot.length = static_cast<std::uint8_t>(buffer.GetSize());
+        return true;
+    }
+
     std::vector<Slot> slots_ = std::vector<Slot>(9 * 9 * 9 * 7);
 };
 
 void WriteMoves(Writer& w, std::span<const MoveRecord> moves) {
     static thread_local MoveTexts texts;
-    static thread_local std::vector<std::string_view> values;
-    // Reserved up front, so that the views into it stay valid.
-    static thread_local std::vector<std::string> deepMoves;
-    values.clear();
-    deepMoves.clear();
-    deepMoves.reserve(moves.size());
-    for (const MoveRecord& m : moves) {
-        if (!m.steps.empty() || IsTechnique(m.by)) {
-            values.push_back(deepMoves.emplace_back(MoveWithSteps(m)));
-            continue;
-        }
-        const std::string_view text = texts.Of(m);
-        if (text.empty()) {  // outside any real move: written the long way
-            w.StartArray();
-            for (const MoveRecord& each : moves) WriteMove(w, each);
-            w.EndArray();
-            return;
-        }
-        values.push_back(text);
-    }
-    w.RawArray(values);
+    w.StartArray();
+    for (const MoveRecord& m : moves) texts.Write(w, m);
+    w.EndArray();
 }
 
 }  // namespace
